When a frame's target list holds more entries than the tracker wrapper has slots for, the wrapper looks at the first `maxTargets` entries and ignores the rest. A strong target late in the list is lost while weak ones before it are tracked, and entries that are skipped anyway still use up places, so slots can stay empty. Please let the whole list compete for the slots: targets that reach their new-target threshold come first, then higher confidence, then earlier position. Detections should stay in list order, and lists that fit must give the same detections as today.

The weakness sits at the top of `build_detections`. The loop bound `n` is the smaller of `in->count` and `h.maxTargets`, so the function reads a prefix of the input list and never looks past it. The comment there says so openly: surplus input targets are ignored. Which targets are ignored depends on their position alone, not on how good they are.

That bound has a second effect. Inside the loop a target may be skipped for three reasons: the mode 2 rule for human targets, a null part record, or a pixel box that does not fit the frame. A skipped target does not advance `count`, but it has already used one of the `n` positions. The function can therefore finish with free detection slots while usable targets wait further down the list.

Two examples show both effects. Take `maxTargets` 2 and three targets of a type whose new-target threshold is 500, all with usable boxes and part records, and with confidences 300, 400 and 900. Today `n` is 2, so the detections carry -0.3 and -0.4, both marked as below the threshold, and the target at 900 never reaches the tracker. With the new selection the targets at 400 and 900 are kept, and the detections carry -0.4 and 0.9.

For the second example, keep `maxTargets` at 2 and give the first of three targets no part record, with confidences 800 and 700 on the other two. Today the first target is skipped, the second becomes a detection, and the loop ends with one slot empty. Under the new rule the first is not a candidate at all, so both remaining targets get a slot.

I want the order of preference to follow what the tracker is told anyway. `signed_confidence` turns a value negative when the threshold of its key exceeds it, and the tracker's interface describes a negative confidence as a weak detection. A weak target should therefore not displace one that reaches its threshold, even when its raw number is higher because its type has a stricter threshold. Within each of the two groups the higher confidence wins, and equal confidences are settled by the earlier position, so the result is deterministic.

To apply the same threshold rule in both places, I move the comparison out of `signed_confidence` into `under_threshold`. I could instead rank by the sign of the finished float, but that goes wrong at zero: a confidence of 0 below its threshold becomes negative zero, which does not compare as less than 0. A separate boolean avoids that trap, and the value `signed_confidence` returns is unchanged.

The skip conditions move into `read_candidate`, because the selection has to know which targets are usable before it hands out slots. They keep their order and their exact comparisons, including `t.y <= 0.05f` with flag 1 for human targets in mode 2. The function also records the pixel box, so `build_detections` does not convert it a second time.

`select_targets` fills the slots in list order until they are full. After that, each further candidate is compared with the lowest-ranked one kept so far and replaces it only if it ranks higher. Sorting all candidates would be the obvious alternative, but it needs storage for a list of unknown length, and nothing else in this function allocates. A fixed array of `VCA_MOT_MAX_TARGETS` entries is enough: the tracker's interface allows at most 256 targets, and a scene-analysis instance is created with 1 to 128. At seven 4-byte words per entry, the array takes 7168 bytes of stack, which still has to be checked against the smallest thread stack on the device.

The replacement search is linear in the number of slots, but it runs only for candidates that arrive once the slots are full. A list that fits never reaches it. For a surplus list the cost is the surplus times the slot count, at most 256 steps per extra candidate, which is probably small beside the tracker's own work.

Replacing an entry breaks list order, so the kept candidates are sorted by `index` at the end. I do this because the tracker may depend on the order of its detections when it breaks ties, and because a list that fits then yields the same sequence as now. In that case every usable target is kept, so the ranking has no influence.

The tagged copies need a matching change. They are stored at `h.copies[i]`, where `i` is the input position, and that is safe today only because `i` stays below `maxTargets`. In both examples above the target at position 2 is kept, and `h.copies[2]` would lie beyond the two available elements. I store the copy under the detection's own slot and pass that slot to `copy_to_word`. The word travels with the detection, so its reader should not care how the index was chosen, and `sourceRef` remains the way back to the input target.

The check on part counts stays where it is, after the selection. An unequal count in a kept target still rejects the whole frame with `HMS_ERR_VALUE`. For surplus lists this means that a target left out of the slots cannot cause the rejection, while one from beyond the old prefix can if it is kept. That seems right to me, since the reason given for the check is that the later part conversions rely on equal counts, and a left-out target produces no detection to convert.

One limit of ranking by confidence is that two targets near the cut can change places from frame to frame, so their tracks may be interrupted. Preferring targets that already have a track would be steadier, but the input list does not say which ones those are, and the prefix rule has the same weakness whenever the list order changes. I accept this for the sake of a simple rule that depends on the current frame alone.

Tests should pin the two examples, including which input each detection refers to and that a kept target from beyond the old prefix gets its own type and parts back. A third case should use two types with different thresholds, so that a weak target with the higher raw number loses to one that reaches its threshold. Equal confidences should keep the earlier targets, and a list of exactly `maxTargets` usable entries should give one detection per entry in list order. A null list or a null target array must still count as an empty frame.

@@ -2,6 +2,7 @@
 // confidence, part boxes as sub-detections) -> VCA_MOT -> normalised targets with their part
 // records restored and the conversions by which a part seen alone stands for a whole person.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -210,6 +211,13 @@
             static_cast<int32_t>(static_cast<float>(W) * w), static_cast<int32_t>(static_cast<float>(H) * h)};
 }
 
+// Whether a confidence, taken without its sign, lies below the new-target threshold of a key.
+// Key 0 stands for a type without a threshold, so no confidence lies below it.
+bool under_threshold(int32_t thousandths, uint32_t key, const uint32_t* params)
+{
+    return key != 0 && param_of(params, key) > std::abs(thousandths);
+}
+
 float signed_confidence(int32_t thousandths, uint32_t key, const uint32_t* params)
 {
     // The sign of the input is dropped first, since in the result a minus means "below the
@@ -217,7 +225,7 @@
     // 0.5. HMS_check_frame_copy reads the incoming sign separately.
     const int32_t c = std::abs(thousandths);
     float v = static_cast<float>(c) / 1000.0f;
-    if (key != 0 && param_of(params, key) > c) {
+    if (under_threshold(c, key, params)) {
         v = -v;
     }
     return v;
@@ -285,38 +293,103 @@
     return c.h.flag == 1 && b.confidence >= param_of(c.params, 5) && b.y <= 0.1f && t.type == HMS_TYPE_HEAD_SHOULDER;
 }
 
-// Step 4: one detection per admitted target. Returns the count or an error code below 0.
-int32_t build_detections(HMS_MOT_HANDLE& h, const uint32_t* params, const VCA_TARGET_LIST* in, int32_t descType)
-{
-    const PartContext c{h, params, descType};
-    // Detections and copies have maxTargets slots each, so surplus input targets are ignored. A
-    // null list or a null target array counts as an empty frame.
-    const int32_t n =
-        in == nullptr || in->targets == nullptr ? 0 : static_cast<int32_t>(std::min<uint32_t>(in->count, h.maxTargets));
+// An input target that can become a detection, with the values that decide between targets when
+// there are more of them than slots.
+struct Candidate {
+    int32_t index;      // position in the input list
+    int32_t confidence; // thousandths, without the sign
+    bool weak;          // below the new-target threshold of its type
+    PixelBox box;
+};
+
+using CandidateSlots = std::array<Candidate, VCA_MOT_MAX_TARGETS>;
+
+// Fills c from input target i. Returns false for a target that cannot become a detection.
+bool read_candidate(const HMS_MOT_HANDLE& h, const uint32_t* params, const VCA_TARGET& t, int32_t i, Candidate& c)
+{
+    // In mode 2 a human target is kept only with flag 1 and its top edge in the upper twentieth of
+    // the frame: y 0.04 passes, y 0.06 is skipped.
+    if (h.mode == 2 && t.type == HMS_TYPE_HUMAN && !(h.flag == 1 && t.y <= 0.05f)) {
+        return false;
+    }
+    if (t.part == nullptr) {
+        return false;
+    }
+    c.box = to_pixels(t.x, t.y, t.w, t.h, h.width, h.height);
+    if (!pixel_box_fits(c.box.x, c.box.y, c.box.w, c.box.h, h.width, h.height)) {
+        return false;
+    }
+    c.index = i;
+    c.confidence = std::abs(t.confidence);
+    c.weak = under_threshold(t.confidence, threshold_key(t.type), params);
+    return true;
+}
+
+// Whether a gets a slot before b. A target that reaches its threshold goes before a weak one even
+// if its number is lower, since the thresholds differ between types.
+bool ranks_above(const Candidate& a, const Candidate& b)
+{
+    if (a.weak != b.weak) {
+        return b.weak;
+    }
+    if (a.confidence != b.confidence) {
+        return a.confidence > b.confidence;
+    }
+    return a.index < b.index;
+}
+
+// Chooses the targets that get a detection slot, from the whole input list, and leaves them in
+// list order. Returns their number. A null list or a null target array counts as an empty frame.
+int32_t select_targets(const HMS_MOT_HANDLE& h, const uint32_t* params, const VCA_TARGET_LIST* in, CandidateSlots& kept)
+{
+    const int32_t slots = std::min<int32_t>(h.maxTargets, VCA_MOT_MAX_TARGETS);
+    if (in == nullptr || in->targets == nullptr || slots == 0) {
+        return 0;
+    }
+    const int32_t n = static_cast<int32_t>(in->count);
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
+        Candidate c{};
+        if (!read_candidate(h, params, in->targets[i], i, c)) {
+            continue;
+        }
+        if (count < slots) {
+            kept[count++] = c;
+            continue;
+        }
+        // With ranks_above as the ordering, the largest element is the one that ranks last.
+        const auto last = std::max_element(kept.begin(), kept.begin() + count, ranks_above);
+        if (ranks_above(c, *last)) {
+            *last = c;
+        }
+    }
+    // A replacement puts a later target into an earlier slot, so the list order is restored here.
+    std::sort(kept.begin(), kept.begin() + count,
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    return count;
+}
+
+// Step 4: one detection per selected target. Returns the count or an error code below 0.
+int32_t build_detections(HMS_MOT_HANDLE& h, const uint32_t* params, const VCA_TARGET_LIST* in, int32_t descType)
+{
+    const PartContext c{h, params, descType};
+    // Detections and copies have maxTargets slots each. Of a longer list the best-ranked targets
+    // get them.
+    CandidateSlots kept{};
+    const int32_t count = select_targets(h, params, in, kept);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        // Targets that are skipped or left out take no slot, so slot and input index i can differ.
+        // Use sourceRef to get from a detection back to its target.
+        const int32_t i = kept[slot].index;
         const VCA_TARGET& t = in->targets[i];
-        // In mode 2 a human target is kept only with flag 1 and its top edge in the upper
-        // twentieth of the frame: y 0.04 passes, y 0.06 is skipped.
-        if (h.mode == 2 && t.type == HMS_TYPE_HUMAN && !(h.flag == 1 && t.y <= 0.05f)) {
-            continue;
-        }
         const auto* parts = static_cast<const HMS_TARGET_PARTS*>(t.part);
-        if (parts == nullptr) {
-            continue;
-        }
-        const PixelBox px = to_pixels(t.x, t.y, t.w, t.h, h.width, h.height);
-        // A skipped target does not advance count, so from here on detection index and input index
-        // can differ. Use sourceRef to get from a detection back to its target.
-        if (!pixel_box_fits(px.x, px.y, px.w, px.h, h.width, h.height)) {
-            continue;
-        }
+        const PixelBox& px = kept[slot].box;
         // Inconsistent part counts reject the whole frame, not just this target, because the later
         // part conversions rely on equal counts.
         if (!counts_equal(*parts) || parts->face.count > 3) {
             return HMS_ERR_VALUE;
         }
-        VCA_MOT_DET& d = h.dets[count];
+        VCA_MOT_DET& d = h.dets[slot];
         // The memset below would wipe the pointer to the sub-detection buffer that
         // VEZHMS_MOT_Create assigned once for this slot, so it is saved first and put back
         // afterwards.
@@ -350,12 +423,12 @@
             p.x = pp.x, p.y = pp.y, p.width = pp.w, p.height = pp.h;
             p.descriptorType = descType;
         }
-        // Stored by input index i, not by detection index, and by value, so the conversions later
-        // work on the wrapper's own records and leave the caller's parts unchanged.
-        h.copies[i].type = t.type;
-        h.copies[i].parts = *parts;
-        d.user[0] = copy_to_word(h, i);
-        ++count;
+        // Stored by slot, not by input index, which can lie beyond the maxTargets copies. Stored
+        // by value, so the conversions later work on the wrapper's own records and leave the
+        // caller's parts unchanged.
+        h.copies[slot].type = t.type;
+        h.copies[slot].parts = *parts;
+        d.user[0] = copy_to_word(h, slot);
     }
     return count;
 }
